Loading the last N quotes of a series goes wrong when the quote file holds fewer quotes than its header announces. The window is counted back from the announced total, so it comes back short or even empty although enough quotes exist. Such a load should end at the last quote that is both announced and really in the file, so that a truncated file still gives its latest quotes.

When `first` is negative, `Load` turns it into a starting quote number with `std::max(0, inFile - wanted)`, and `inFile` is `series->quotesInFile`, the count the header announces. That count is only a claim. A file that was cut short holds fewer whole records, and the series already carries that second number as `quotesPresent`. The starting number ignores it, so the end of the window lies beyond the end of the file, and the quotes missing there are not made up for by earlier ones.

Take a header that announces 1000 quotes, a file that holds 900, and a request for the last 400. The present line gives `first` 600, which leaves only quotes 600 to 899 to be read, so 300 quotes instead of 400. A request for the last single quote is worse: `first` becomes 999, where the file has nothing, so the load most likely succeeds with zero quotes. With the smaller count as the end, the same two requests start at 500 and 899 and can be filled completely.

I put the calculation into a small helper, `FirstOfLastQuotes`, beside the other local helper, and let it take the smaller of the announced and present counts. The alternative is to lower `inFile` itself, but `inFile` also decides whether a given `first` is refused with `kRecordNotFound`. Lowering it would change the result for callers that pass an explicit quote number between the two counts, and nothing asks for that. Using `quotesPresent` alone would be wrong in the other direction: a file can hold records beyond what its header announces, and those must stay out of the window, as they do today.

One edge case needs care. When nothing is wanted, because the count is negative or the capacity is 0, the present formula gives `first` equal to `inFile`, and the check `first > inFile - 1` refuses the load. With the smaller count, a short file would give a number that passes this check, and the refusal would silently become a success. The helper therefore returns the announced count when `wanted` is 0, so the refusal stays. A header that announces no quotes still gives 0 for a nonzero `wanted`, and 0 is greater than -1, so that load is refused as before. If the file holds no whole quote although some are announced, the start is 0 and there is still nothing to read.

A test should pin down the short file with both requests above, checking the dates as well as the count, so that a window of the right size in the wrong place does not pass. It should also cover a file whose two counts agree, where 1000 quotes and 400 wanted still start at 600, a file with extra records past the announced ones, and a short file with fewer present quotes than wanted, which should give all of them from quote 0. The load with capacity 0 on a short file deserves its own check for `kRecordNotFound`.

@@ -23,6 +23,20 @@
   // The array is value-initialised to zeros. The nothrow form yields null instead of throwing when
   // memory runs out.
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// The number of the quote at which a load of the last `wanted` quotes starts. A quote can be
+// loaded only when the header announces it and the file really holds it, so the smaller of the two
+// counts is where the window ends.
+std::int32_t FirstOfLastQuotes(std::int32_t announced, std::int32_t present, std::int32_t wanted) {
+  // With nothing wanted there is no window. The number just past the announced quotes makes Load
+  // refuse it, whether or not the file is short.
+  if (wanted == 0) return announced;
+  // 1000 announced, 900 present and 400 wanted give 500. Records past the announced ones do not
+  // count: 1000 announced and 1100 present give 600.
+  const std::int32_t loadable = std::min(announced, present);
+  // Fewer loadable quotes than wanted are all taken, from quote 0 on.
+  return std::max(0, loadable - wanted);
 }
 
 }  // namespace
@@ -192,9 +206,10 @@
   const std::int32_t inFile = series->quotesInFile;
   const auto wanted = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::max(count, 0), series->capacity));
-  // With a negative `first`, loading takes the last `wanted` quotes: 1000 announced and 400 wanted
-  // give first 600, and fewer than 400 announced give first 0.
-  if (first < 0) first = std::max(0, inFile - wanted);
+  // With a negative `first`, loading takes the last `wanted` quotes that the file really holds, so
+  // that a file shorter than its header says still gives its latest quotes. An explicit `first` is
+  // checked against the announced count alone.
+  if (first < 0) first = FirstOfLastQuotes(inFile, series->quotesPresent, wanted);
   // When the header announces no quotes, any first is refused here, since 0 > -1.
   if (first > inFile - 1) return kRecordNotFound;
 
